The counter line in the footer of the list reports goes wrong on a page that prints no detail row. When only the grand total is left for the last page, its footer reads something like "Tételek: 26 - 25", a range that runs backwards. A first page that closes before any row shows "1 - 0" and carries a zero amount, which the next page brings forward. Such pages should show no row numbers and no "Tételek:" caption, and no amount should be carried or brought forward before the first row has printed. Pages with rows must print as they do now.

The footer line in pfbTetelek prints the caption "Tételek:", the range built from m_elsoSor and m_nyomtatott, and, while there is something to carry, "Átvitel:" with the running sum and "Ft". The range function formats the two counters whatever they hold. It never asks whether the page being closed has printed a row, and that is the cause of the problem.

The two counters fit together through the footer's afterPrint. Once a footer has shown its figures, m_elsoSor becomes m_nyomtatott + 1, which is the number the next printed row will get. If the next page prints at least one row, m_nyomtatott reaches m_elsoSor or passes it, and the range is correct. If it prints none, m_nyomtatott stays one below m_elsoSor, and the footer prints the two numbers in the wrong order.

The ordinary way to get such a page is the summary. It comes after the last record, and when the last detail rows fill their page, the summary band moves to a new one. That page holds the headings, the amount brought forward and the grand total, but no detail row. The length of the list, together with the note and the group headings, decides this, so any report built on this class that shows an amount column can run into it.

Take a list of 25 rows that all fit on page one, with the total left for page two. Under the present code, page one's footer reads "1 - 25" and m_elsoSor becomes 26. Page two prints no row, so its footer reads "Tételek:" followed by "26 - 25". With the new condition, 25 >= 26 is false, so both the caption and the range come out empty, while page one still reads "1 - 25".

The other case is a first page that closes before any row, which a note long enough to fill the page can probably cause. At that point m_elsoSor is 1 and m_nyomtatott is 0, so the footer shows "1 - 0". The carried amount is wrong in the same way: atvitel only checks that the amount column exists and that the grand total has not printed, so the page shows "Átvitel:" with a sum of zero.

Page two then repeats that zero. The beforePrint of chbAthozat only tests c.pageNumber > 1 and AmountShown(), so the page opens with "Áthozat:" and a zero amount although no row precedes it. A figure brought forward from a page without rows tells the reader nothing and suggests that some rows are missing. With m_nyomtatott at 0 the new condition is false, so neither line shows an amount.

Two different questions are involved, and I keep them apart. The row range depends on this page, so its condition is m_nyomtatott >= m_elsoSor. The carried amount depends on the whole run so far, so its condition is m_nyomtatott > 0 together with AmountShown(). If I used the page condition for the carry as well, a page without rows in the middle of a list would lose its "Átvitel:" although the next page still brings the sum forward.

The condition for the carry is shared by chbAthozat and the footer through one local lambda, vanReszosszeg. The footer adds its own check of m_osszesenKesz, as it does today. A page that shows "Átvitel:" and the page after it should agree, and having both read the same condition keeps them from drifting apart. I test the row count and not whether m_osszeg is zero, because rows whose amounts add up to zero still give a real subtotal that is worth carrying.

I considered leaving the whole band out by setting its print flag to false in a beforePrint. That would also drop the carried amount, which may still be due on a page without rows, and it would probably skip the afterPrint that prepares the next page's counters. It could also change how much room the footer takes. Blanking the texts avoids all of this, and the carried labels already work that way.

Clamping the range, for example to "25 - 25", would be worse, because it claims that row 25 stands on a page where it does not. Moving m_elsoSor only when a row prints does not help either: the footer would still need to know whether the page has rows. The comparison of the two existing counters already answers that question, so no new state is needed.

With five footer labels now depending on a condition, repeating the ternary in each lambda becomes noisy. A small file-local helper, textWhen, takes a condition and a text function and returns a text function that gives an empty string while the condition is false. Both are evaluated when the label prints, so the same label can be filled on page one and blank on page two. A flag set once at construction could not do that.

The caption qrlTetelek needs a little care, because it is a public member with a fixed text. I leave "Tételek:" in its text and add a text function that returns this text when the page has rows. Code that reads or replaces the caption through text therefore still gets what it expects, and a replaced caption still prints. The names and bounds of the labels stay as they are, so a lookup by name finds the same labels.

The counter updates need no change. After a page without rows, m_elsoSor is set to m_nyomtatott + 1 again, which is the value it already had, and m_athozat takes the unchanged sum. If rows follow such a page, numbering therefore continues without a gap: after an empty first page the next page starts at "1 - ". The starting values in resetTotals also fit the condition, because 1 and 0 already mean that no row has printed.

A test should paint a list whose summary falls alone on the last page and check that this footer has neither caption nor range, while "Áthozat:" and "Összesen:" still print there. A second case should have a first page without rows and expect no "Átvitel:" on it and no "Áthozat:" on page two. A list of several full pages should pin the unchanged ranges and carried sums, and painting the same report twice should give the same texts both times.

@@ -4,7 +4,9 @@
  * builds the bands and hooks the running totals onto their print events. FormCreate then opens the
  * statement and switches bands and labels off according to the rows and columns that came back.
  * While printing, values are read at ReportCursor1's row through Text and Amount, and the detail,
- * summary and footer events share the counters that resetTotals clears.
+ * summary and footer events share the counters that resetTotals clears. A page may close without a
+ * detail row, for example when only the grand total is left for it; its footer then shows no row
+ * numbers, and no amount is carried before the first row of the list has printed.
  */
 #include "welfare/ui/lists/ListaQRBase.h"
 
@@ -18,6 +20,8 @@
 #include "common/model/base/NamedDataset.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,15 @@
     case FieldKind::Unknown: return true;
     default: return false;
     }
+}
+
+// A label text that prints only while the condition holds and is empty otherwise. Both are asked
+// each time the label prints, so the same label can be filled on one page and blank on the next.
+ReportLabel::TextFunction textWhen(std::function<bool()> condition, ReportLabel::TextFunction text)
+{
+    return [condition = std::move(condition), text = std::move(text)](const ReportContext &c) {
+        return condition() ? text(c) : QString();
+    };
 }
 
 } // namespace
@@ -72,10 +85,13 @@
     chbAthozat = ColumnHeaderBand1->addChild(18);
     chbAthozat->name = QStringLiteral("chbAthozat");
     chbAthozat->setFont(m_bold);
-    // The first page has nothing brought forward, and without an amount column there is no sum at
-    // all.
-    chbAthozat->beforePrint = [this](ReportBand &, const ReportContext &c, bool &print) {
-        print = c.pageNumber > 1 && AmountShown();
+    // Without an amount column there is no sum at all, and until a row has printed there is none
+    // to carry. The count decides, not the sum: rows that add up to zero still have a subtotal.
+    // The footer asks the same, so "Átvitel:" on one page and "Áthozat:" on the next agree.
+    auto vanReszosszeg = [this] { return AmountShown() && m_nyomtatott > 0; };
+    // The first page has nothing brought forward, nor has a later one that no row precedes.
+    chbAthozat->beforePrint = [vanReszosszeg](ReportBand &, const ReportContext &c, bool &print) {
+        print = c.pageNumber > 1 && vanReszosszeg();
     };
     chbAthozat->addLabel(QRectF(width - 250, 1, 60, 16), QStringLiteral("Áthozat:")).name = QStringLiteral("qrlAthozat");
     ReportLabel &athozat = chbAthozat->addLabel(QRectF(width - 188, 1, 150, 16),
@@ -122,29 +138,38 @@
     pfbTetelek = PageFooterBand1->insertChild(0, 18);
     pfbTetelek->name = QStringLiteral("pfbTetelek");
     pfbTetelek->setFont(m_bold);
+    // m_elsoSor is the number that the page's first row gets, so the count reaches it only when a
+    // row has printed on this page. Without one the range would run backwards ("26 - 25"), and
+    // both the caption and the numbers stay blank.
+    auto vanSor = [this] { return m_nyomtatott >= m_elsoSor; };
     qrlTetelek = &pfbTetelek->addLabel(QRectF(0, 1, 90, 16), QStringLiteral("Tételek:"));
     qrlTetelek->name = QStringLiteral("qrlTetelek");
-    qrlTetelSzam = &pfbTetelek->addLabel(QRectF(92, 1, 160, 16), [this](const ReportContext &) {
+    // The caption itself stays in text, so a report can still replace it there.
+    qrlTetelek->textFunction = textWhen(vanSor, [this](const ReportContext &) { return qrlTetelek->text; });
+    qrlTetelSzam = &pfbTetelek->addLabel(QRectF(92, 1, 160, 16), textWhen(vanSor, [this](const ReportContext &) {
         return QStringLiteral("%1 - %2").arg(m_elsoSor).arg(m_nyomtatott);
-    });
+    }));
     qrlTetelSzam->name = QStringLiteral("qrlTetelSzam");
-    auto atvitel = [this] { return AmountShown() && !m_osszesenKesz; };
-    qrlAtvitel = &pfbTetelek->addLabel(QRectF(width - 250, 1, 60, 16), [atvitel](const ReportContext &) {
-        return atvitel() ? QStringLiteral("Átvitel:") : QString();
-    });
+    // The carried amount depends on the whole run and not on this page: a page without rows still
+    // passes on the sum of the rows before it.
+    auto atvitel = [this, vanReszosszeg] { return vanReszosszeg() && !m_osszesenKesz; };
+    qrlAtvitel = &pfbTetelek->addLabel(QRectF(width - 250, 1, 60, 16), textWhen(atvitel, [](const ReportContext &) {
+        return QStringLiteral("Átvitel:");
+    }));
     qrlAtvitel->name = QStringLiteral("qrlAtvitel");
     ReportLabel &atvitelOsszeg = pfbTetelek->addLabel(QRectF(width - 188, 1, 150, 16),
-                                                      [this, atvitel](const ReportContext &) {
-                                                          return atvitel() ? Mask(m_osszeg) : QString();
-                                                      });
+                                                      textWhen(atvitel, [this](const ReportContext &) {
+                                                          return Mask(m_osszeg);
+                                                      }));
     atvitelOsszeg.name = QStringLiteral("qrlAtvitelOsszeg");
     atvitelOsszeg.alignment = Qt::AlignRight | Qt::AlignTop;
-    pfbTetelek->addLabel(QRectF(width - 34, 1, 30, 16), [atvitel](const ReportContext &) {
-        return atvitel() ? QStringLiteral("Ft") : QString();
-    });
+    pfbTetelek->addLabel(QRectF(width - 34, 1, 30, 16), textWhen(atvitel, [](const ReportContext &) {
+        return QStringLiteral("Ft");
+    }));
     // Runs after the footer has shown its figures and prepares the next page. If page one printed
     // 25 rows, its footer reads "1 - 25" and m_elsoSor becomes 26, so ten more rows give "26 -
-    // 35". The sum so far becomes the amount brought forward there.
+    // 35". The sum so far becomes the amount brought forward there. A page without rows leaves
+    // both values as they were, so the numbering goes on without a gap after it.
     pfbTetelek->afterPrint = [this](ReportBand &, const ReportContext &) {
         m_elsoSor = m_nyomtatott + 1;
         m_athozat = m_osszeg;
@@ -161,6 +186,8 @@
 {
     m_osszeg = Currency();
     m_athozat = Currency();
+    // The first row number stands one above the count, which the footer reads as a page without
+    // rows until the first detail band has printed.
     m_elsoSor = 1;
     m_nyomtatott = 0;
     m_osszesenKesz = false;
